When a transparent label is attached to a series, its connector line runs on to the centre of the box. Nothing covers it there, so it strikes through the text. The line should stop where it meets a transparent box, and there should be no line when the series' middle point already lies inside that box. The connector's look also depends on the border setting: without a border it takes whatever pen the device context happens to hold. It should be a thin solid black line with or without a border. Opaque labels should keep the connector's present course.

The connector exists to show which series a label talks about. Draw takes the pixel of the series' middle point, moves there and draws a line to m_rect.CenterPoint(). The comment above that block gives the idea: the line comes before the fill, so the box covers its end. The centre is a convenient target because the part inside the box is supposed to disappear.

That assumption holds only for an opaque label. The branch on m_transparent right after the connector calls FillSolidRect only in its else part. A transparent label just sets the background mode, so the inner half of the line stays on the chart. The text is drawn over the same area, and the line ends in the middle of it.

A concrete case shows the effect. Take a transparent box (100, 100, 200, 120) and a middle point at pixel (50, 110). The centre is (150, 110). CDC's lines leave out their end pixel, so the present code paints x from 50 to 149 on row 110. The 50 pixels from x = 100 on lie inside the box, at half its height, which is where a single line of text is likely to sit.

The second weakness is the pen. borderPen is selected only when m_border is set, and the connector is drawn with whatever is selected at that moment. The present comment admits this: without a border the line uses the device context's current pen. The colour and width of the connector then depend on what was drawn before the label. Switching the border off can change a line that has nothing to do with the border.

For the line's end I want the first point where the way from the series point to the centre meets the box. On each axis I ask what share of the way has passed when the line reaches the box's pixels. That share is 0 if the point already lies within the box's range on that axis. The line is in the box only once it is inside on both axes, so the larger of the two shares is the one that counts.

With the example above, the x axis gives (100 - 50) / (150 - 50) = 0.5 and the y axis gives 0, because 110 lies between 100 and 119. The end is therefore (100, 110), and the painted pixels run from x = 50 to x = 99. The line touches the box and the inside stays clean.

A slanted case exercises both axes. With the same box and a point at (250, 160), the last column is 199 and the last row is 119. The x share is (199 - 250) / (150 - 250) = 0.51, and the y share is (119 - 160) / (110 - 160) = 0.82. The larger share gives (168, 119), on the bottom edge. Today this line also runs on to (150, 110).

A clip region would be the obvious alternative, but for narrowing the clip in logical coordinates CDC only offers IntersectClipRect, and what is needed here is the opposite, everything except the box. Filling a transparent box before the text would defeat its transparency. Aiming at a corner or at the middle of a side would change the line's direction, and the connector would jump as the label is dragged around its point. Cutting the existing line short keeps its course.

I keep the centre as the target for opaque labels. The fill hides the inner part already. A line to a rounded point on the edge could step through slightly different pixels on its visible part than a line to the centre does. There is no gain in risking that, so only transparent boxes get the computed end.

If the middle point lies inside a transparent box, there is no outside part to draw. Today such a label shows a short stroke from the point to the centre, again across the text. Leaving the line out is the right result, because the label sits on the point it refers to. An opaque label in the same position still draws its line and covers it, as it does now.

Degenerate boxes need care because of the division. An empty or inverted rectangle contains no pixel, and CenterPoint truncates towards zero. A one-pixel-wide box from -3 to -2 therefore gets the centre -2, which is just outside it. In all these cases PtInRect on the centre is false, and I fall back to the centre as today. Once the centre is inside, a point outside the range on an axis always differs from the centre on that axis, so the divisor cannot be zero. I compute in double so that points far off the page do not overflow the differences.

The connector should select its own black pen of width 1 and put the old one back. That matches the pen a bordered label gives it now, so those lines keep their look. The border pen and the fill brush can then be selected after the connector, next to the box they belong to. This has a small side benefit: if looking up the series or its pixel throws, the device context is not left holding a local brush or pen that has been destroyed.

Rounding leaves one detail. On a steep line that enters through the left or right side, a few pixels before the end may already fall on the box's outermost column. That is a strip one pixel wide and should not reach the text, though the margin the text keeps still has to be checked. When printing, CDCEx scales the end point like every other coordinate, so the result stays within the same strip. The page text that CXGraph writes on printed charts also uses transparent, borderless labels. m_attachedSeries defaults to -1, so those labels probably never had a connector and stay as they are.

A test should draw a transparent, borderless label with an attached series and check that pixels outside the box on the line's way are black while those around the centre are untouched. It should repeat this with a point that enters through the bottom edge, and with a point inside the box, where no line may appear. Another case should select a coloured pen beforehand and expect a black connector with m_border off. For an opaque label, the visible part should equal that of a line drawn straight to the centre.

@@ -1,8 +1,9 @@
 /*
  * A movable, sizable text box drawn on the chart. Edit lays a child edit control over the box, and
  * EndEdit reads the text back and destroys the control. Draw paints an optional line to the middle
- * point of an attached series, then the fill, the border, the tracker and the text. Serialize
- * writes its fields after the base object's and clamps text and font when loading.
+ * point of an attached series, then the fill, the border, the tracker and the text. The line ends
+ * under the fill of an opaque box and at the edge of a transparent one, so it never crosses the
+ * text. Serialize writes its fields after the base object's and clamps text and font when loading.
  */
 #include "XGraphLabel.h"
 
@@ -18,6 +19,8 @@
 #include "SystemMetrics.h"
 #include "XGraph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CXGraphLabel, CXGraphObject)
@@ -93,6 +96,59 @@
         RunLabelDialog(this);
 }
 
+namespace
+{
+
+// On one axis: the share of the way from `from` to `to` after which the pixels first to last are
+// reached; 0 when `from` already lies among them. `to` must lie among them. Example: from 50 to
+// 150 with the pixels 100 to 199 gives 0.5.
+double EntryShare(double from, double to, double first, double last)
+{
+    if (from < first)
+        return (first - from) / (to - from);
+    if (from > last)
+        return (last - from) / (to - from);
+    return 0.0;
+}
+
+// The pixel that lies the given share of the way from `from` to `to`.
+int PixelAlong(int from, int to, double share)
+{
+    return static_cast<int>(std::lround(from + share * (static_cast<double>(to) - from)));
+}
+
+// Where the line from a point outside the box to the box's centre meets the box.
+CPoint ConnectorEnd(const CRect& box, const CPoint& point)
+{
+    const CPoint centre = box.CenterPoint();
+    // An empty box has no edge to stop at. The centre of a one-pixel box at negative coordinates
+    // can also lie outside it, because CenterPoint truncates towards zero.
+    if (!box.PtInRect(centre))
+        return centre;
+    // The line is inside the box only once it is inside on both axes, so the later entry counts.
+    const double share = std::max(EntryShare(point.x, centre.x, box.left, box.right - 1),
+                                  EntryShare(point.y, centre.y, box.top, box.bottom - 1));
+    return CPoint(PixelAlong(point.x, centre.x, share), PixelAlong(point.y, centre.y, share));
+}
+
+// Draws the line from a series' point to the label's box, in a pen of its own, so that it looks
+// the same with and without a border.
+void DrawConnector(CDCEx* dc, const CPoint& point, const CRect& box, bool transparent)
+{
+    // A transparent box that holds the point needs no line, and one would cross its text.
+    if (transparent && box.PtInRect(point))
+        return;
+    // An opaque box covers the end of the line with its fill, so there the centre will do.
+    const CPoint end = transparent ? ConnectorEnd(box, point) : box.CenterPoint();
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(point.x, point.y);
+    dc->LineTo(end.x, end.y);
+    dc->SelectObject(oldPen);
+}
+
+} // namespace
+
 void CXGraphLabel::Draw(CDCEx* dc)
 {
     if (!m_visible)
@@ -101,24 +157,25 @@
     // When the DC asks for a white background, the fill is white and the text black, whatever the
     // label's own colours.
     const COLORREF fill = dc->m_whiteBackground ? RGB(255, 255, 255) : m_fillColour;
-    CBrush fillBrush(fill);
-    CBrush* oldBrush = m_transparent ? static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH))
-                                     : dc->SelectObject(&fillBrush);
-    CPen borderPen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = m_border ? dc->SelectObject(&borderPen) : nullptr;
-
-    // The line to the series' middle point is drawn before the fill, so the box covers its end.
-    // Example: a count of 5 uses index 2. Without a border it uses the DC's current pen.
+
+    // The line to the series' middle point is drawn before the fill, so an opaque box covers its
+    // end. Example: a count of 5 uses index 2.
     if (m_attachedSeries >= 0 && m_graph != nullptr &&
         m_attachedSeries < m_graph->GetSeriesCount()) {
         CXGraphDataSerie& series = m_graph->SeriesAt(m_attachedSeries);
         if (series.m_points != nullptr && series.m_count > 0) {
             const CPoint middle =
                 m_graph->SeriesPointToPixel(series, series.m_points[series.m_count / 2]);
-            dc->MoveTo(middle.x, middle.y);
-            dc->LineTo(m_rect.CenterPoint().x, m_rect.CenterPoint().y);
+            DrawConnector(dc, middle, m_rect, m_transparent);
         }
     }
+
+    // The brush and the pen of the box itself. A transparent box has only its border drawn.
+    CBrush fillBrush(fill);
+    CBrush* oldBrush = m_transparent ? static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH))
+                                     : dc->SelectObject(&fillBrush);
+    CPen borderPen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = m_border ? dc->SelectObject(&borderPen) : nullptr;
     if (m_transparent) {
         dc->SetBkMode(TRANSPARENT);
     } else {
